The helpers in the earlier-store test support repeat themselves. Each reader of a single key adds the key prefix on its own, and the list readers each have their own fallback for a failed result and their own sort. The job writer spells out the same set and sorted-set commands index by index, and the subscription writer builds one member text twice. Please state each of these rules once. Stored data, command order and returned values must stay as they are. A set read that fails should also report its error text, as a failed claim already does.

This support code has two halves. One half writes a store in the earlier key layout, and the other reads back what a store holds so that a test can compare it. Both halves depend on a few small rules: where the key prefix goes, what a failed result turns into, how a list is ordered, and how an index entry is written. At present these rules are written out again at each place that needs them.

The prefix is the clearest case. On the write side, `run()` takes a command whose second word is a key named by levels alone, and its comment says that it prefixes that word only. On the read side, `key_exists`, `key_dump` and `set_members` each build `backend.prefix + levels` by hand and pass it to `redis_raw`. The three calls differ only in the Redis command, which is EXISTS, DUMP or SMEMBERS. A new reader that left the prefix out would silently look at a key outside the test's own prefix. An EXISTS check expected to be false would then pass for the wrong reason.

I therefore want one function that takes the command name and the levels, adds the prefix and returns the reply. I considered letting the readers build an `OldStore` and use its key method. That would work, but the readers also look at keys of the new layout, such as `jobs:by_queue:` followed by an encoded name, so going through a class named after the old layout would mislead. A file-local `read_key` says what it does and stays out of the header.

The second repetition is in the two functions that turn a `Result` holding a vector into a plain list. `set_members` checks `texts.ok()` and falls back to an empty vector through a conditional expression. `claim_ids` checks `batch.ok()`, streams the error text into the expectation, and then tests `batch.ok()` again before its loop. The intent is the same in both: fail the test, then carry on with an empty list. Only the claim says why it failed, so a set reply that cannot be read as texts leaves whoever reads the test output with a bare false.

A small template, `expect_list`, covers both. It takes the result by value, expects it to be ok with the error text attached, and returns either an empty vector or the moved-out content. `EXPECT_TRUE` evaluates the streamed part only when the check fails, so calling `error()` there is safe for a successful result. The element type is deduced, which gives strings for the set and `Job` for the claim. I keep EXPECT rather than ASSERT because these functions return values, and the fatal form needs a void function.

This brings the one difference that someone running the tests can notice. When `set_members` gets a failed result, the output now includes the error's `to_string()` text, and both failures are reported from the shared helper's line. The returned value is still an empty vector, and the test still fails. For a successful result nothing differs.

Both functions also finish with the same `std::sort` over a vector of strings, so I move that into `sorted`, which takes its argument by value and returns it. For example, if SMEMBERS answers `b` and then `a`, `set_members` returns `a`, `b` under the present lines, and it returns the same through `sorted(expect_list(...))`. If a claim takes jobs whose ids are `2` and `1`, `claim_ids` returns `1`, `2` in both forms. The comment saying that the result does not show the claim order remains true, so it stays next to the return.

On the write side, `OldStore::pending` issues three SADD commands and up to three ZADD commands, and the member is `job.id` in each of them. The ZADD lines also each call `std::to_string` on their score. Two local lambdas, `add_to_set` and `add_scored`, leave only what varies: the levels and, for a sorted set, the score. With `created_at` equal to 1700000000000, the present line sends ZADD, `jobs:all`, `-1700000000000` and the id. The call `add_scored("jobs:all", -job.created_at)` sends those same four words through `run()`.

I thought about one helper that takes a list of sets and adds the id to all of them. It would be shorter still, but the SADD for `jobs:status:0` is separated from the other two by the ZADD on the pending set, so grouping them would change the order of the commands. Probably no test depends on that order, yet keeping one call per index costs little and leaves the sequence exactly as it is. The two SET commands stay as direct `run()` calls, because they store different values under different keys and share nothing worth naming.

In `subscription`, the text `topic + "|" + name` is built once for `subs:all` and again for the owner's set. Those two entries must be equal, so I build the text once as `member`. With topic `a` and name `b:c`, both sets receive `a|b:c` now and afterwards, while `subs:by_topic:a` still receives only `b:c`. The owner's set is still written only when there is an owner.

The opening comment also needs attention. It says that the free functions take levels in the same form, with two named exceptions. Once `expect_list` and `sorted` exist, that sentence is no longer accurate, because they are free functions that take no levels. I narrow it to the free functions that tests call. The new helpers go into an unnamed namespace, so no other translation unit sees them, and the declarations that tests compile against keep their signatures.

The existing tests already pin down the behaviour that has to survive. They compare `set_members` with exact vectors, `claim_ids` with the ids of the jobs they wrote, and key dumps taken before and after the layout move, and those expectations should hold without any adjustment. I do not plan a separate test for the failure text, since it would require a reply that the store does not normally give. What remains to be checked by building is that the template deduces its element type through the `Result` alias, which it should, because the alias expands directly to `Expected` with `CoreError`.

@@ -1,9 +1,9 @@
 /*
  * Writes jobs and subscriptions under plainly joined keys, one command at a time, and offers
  * readers for what a store holds afterwards. The OldStore methods go through run(), which adds the
- * prefix, so their commands name keys by levels alone. The free functions take levels in the same
- * form, apart from claim_ids, which goes through the real claim operation, and layout_warnings,
- * which filters captured log records.
+ * prefix, so their commands name keys by levels alone. The free functions that tests call take
+ * levels in the same form, apart from claim_ids, which goes through the real claim operation, and
+ * layout_warnings, which filters captured log records.
  */
 #include "support/redis_earlier_store.hpp"
 
@@ -20,6 +20,31 @@
 #include "support/redis_backend.hpp"
 
 namespace drovek::testing {
+
+namespace {
+
+// The reply to a command whose only argument is a key. The prefix is added here, as run() adds it
+// for the writes, so the readers name keys by levels alone.
+redis::Reply read_key(const RedisBackend& backend, const std::string& verb, const std::string& levels) {
+  return redis_raw(backend, {verb, backend.prefix + levels});
+}
+
+// The list a result holds. A failure fails the test with the error's text, and the caller goes on
+// with an empty list.
+template <class T>
+std::vector<T> expect_list(Result<std::vector<T>> result) {
+  EXPECT_TRUE(result.ok()) << result.error().to_string();
+  if (!result.ok()) return {};
+  return std::move(result).value();
+}
+
+// Gives lists whose order means nothing to a test one fixed order to compare.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+}  // namespace
 
 // Prefixes the second word only, so the command must have its one key there. Members and values
 // that hold names are passed on as they are.
@@ -45,18 +70,21 @@
   }
   Job job = job_new(std::move(request));
   run({"SET", "job:" + job.id, job_to_json(job)});
-  run({"SADD", "jobs:status:0", job.id});
+  // Each index holds the job's id; they differ in their key and, for the sorted sets, the score.
+  const auto add_to_set = [&](const std::string& levels) { run({"SADD", levels, job.id}); };
+  const auto add_scored = [&](const std::string& levels, std::int64_t score) {
+    run({"ZADD", levels, std::to_string(score), job.id});
+  };
+  add_to_set("jobs:status:0");
   // The key names the queue but not the namespace, so jobs of different namespaces share this set.
   // The score is that of priority 0.
-  run({"ZADD", "queue:" + queue + ":pending", std::to_string(redis::pending_score(0, scheduled_at)), job.id});
-  run({"SADD", "jobs:by_queue:" + queue, job.id});
-  run({"SADD", "jobs:by_task:" + task, job.id});
-  run({"ZADD", "jobs:all", std::to_string(-job.created_at), job.id});
+  add_scored("queue:" + queue + ":pending", redis::pending_score(0, scheduled_at));
+  add_to_set("jobs:by_queue:" + queue);
+  add_to_set("jobs:by_task:" + task);
+  add_scored("jobs:all", -job.created_at);
   // Maps the unique key to the id of the job that holds it.
   if (job.unique_key) run({"SET", "jobs:unique:" + *job.unique_key, job.id});
-  if (delivery) {
-    run({"ZADD", "sub:pending:" + delivery->first + ":" + delivery->second, std::to_string(job.created_at), job.id});
-  }
+  if (delivery) add_scored("sub:pending:" + delivery->first + ":" + delivery->second, job.created_at);
   // Handed back because the caller needs the id, which is not among the arguments.
   return job;
 }
@@ -77,9 +105,10 @@
   if (record) run({"SET", "sub:" + topic + ":" + name, redis::encode_sub_entry(s)});
   // The sets spanning several topics store "topic|name", while the set of a single topic needs
   // only the name.
-  run({"SADD", "subs:all", topic + "|" + name});
+  const std::string member = topic + "|" + name;
+  run({"SADD", "subs:all", member});
   run({"SADD", "subs:by_topic:" + topic, name});
-  if (owner) run({"SADD", "subs:by_owner:" + *owner, topic + "|" + name});
+  if (owner) run({"SADD", "subs:by_owner:" + *owner, member});
 }
 
 std::vector<std::string> layout_warnings(const LogCapture& capture) {
@@ -95,35 +124,27 @@
 }
 
 bool key_exists(const RedisBackend& backend, const std::string& levels) {
-  return redis_raw(backend, {"EXISTS", backend.prefix + levels}).integer == 1;
+  return read_key(backend, "EXISTS", levels).integer == 1;
 }
 
 // DUMP gives Redis's serialised form of the value, so two dumps can be compared as opaque bytes to
 // see whether a key changed.
 std::string key_dump(const RedisBackend& backend, const std::string& levels) {
-  return redis_raw(backend, {"DUMP", backend.prefix + levels}).text;
+  return read_key(backend, "DUMP", levels).text;
 }
 
 std::vector<std::string> set_members(const RedisBackend& backend, const std::string& levels) {
-  auto texts = redis::texts(redis_raw(backend, {"SMEMBERS", backend.prefix + levels}));
-  EXPECT_TRUE(texts.ok());
-  std::vector<std::string> sorted = texts.ok() ? *texts : std::vector<std::string>{};
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+  return sorted(expect_list(redis::texts(read_key(backend, "SMEMBERS", levels))));
 }
 
 // This changes the store: the jobs it returns are claimed, so it is not a plain look at the queue.
 std::vector<std::string> claim_ids(const RedisBackend& backend, const std::string& queue,
                                    const std::optional<std::string>& namespace_) {
-  auto batch = redis_claim_batch(backend, {queue}, now_ms(), namespace_, 100, {}, std::nullopt);
-  EXPECT_TRUE(batch.ok()) << batch.error().to_string();
+  const auto jobs = expect_list(redis_claim_batch(backend, {queue}, now_ms(), namespace_, 100, {}, std::nullopt));
   std::vector<std::string> ids;
-  if (batch.ok()) {
-    for (const Job& job : *batch) ids.push_back(job.id);
-  }
+  for (const Job& job : jobs) ids.push_back(job.id);
   // Sorted by id, so the result says which jobs were claimed but not in what order.
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return sorted(std::move(ids));
 }
 
 }  // namespace drovek::testing
